The water plug-in's surface moves only with game time, and the only input the plug-in takes is the W key, so the water looks like a backdrop that the user cannot touch. As an example plug-in it should also show how to react to the mouse. While the water is shown, pressing the left mouse button anywhere in the view should disturb the surface at the mouse's horizontal position. The disturbance should spread to both sides and die away within a few seconds of game time. Water that nobody clicks on must look exactly as it does today.

Today OnMessage reacts to one thing: a WM_KEYDOWN for W without the auto-repeat bit flips visible. Every other message is ignored, including mouse buttons. In DrawPost the surface height at a column is level plus ripple times wave, and wave is the sum of two sines that depend only on x, the view's width and seconds. Nothing the user does can reach the shape of the surface, so the interaction needs some state that a message can write and the strip can read.

The message record has what I need. It uses the Windows message numbers and lParam packing, so a left button press is 0x0201 with the client x in the low word and y in the high word. I take the low word as a signed 16-bit value, because x can be negative when a window holds the mouse outside its left edge. An LParam of 0x00C80140 means x 320 and y 200, and I use the 320. A value of -5 simply starts a splash just outside the view, and its right-hand wave still runs in.

I ignore y on purpose. To restrict clicks to the water itself, OnMessage would have to know the view's height, which DrawPost reads from GL_VIEWPORT. That would mean either a GL query in a message handler or a height remembered from the previous frame. Treating the click as something dropped into the water at that column is simpler and reads naturally on screen. A click while the water is hidden is ignored, so pressing W later does not reveal a splash the user could not see being made.

Each splash needs only its x and the value of seconds when it started. Its age follows from seconds, which Process advances, so splashes slow down and stop together with the existing waves when the process steps stop. The alternative is a height and a velocity per column, stepped in Process. That would be a real simulation, but it ties the result to the step length and needs damping that stays stable for any interval. A closed formula in the style of the two sines fits this small plug-in better.

The formula is a wave train behind a front. The front moves out from the click at 0.3 of the view width per second, and a column beyond it gets nothing. Behind the front the height is a sine of the distance to the front, multiplied by an exponential fall-off and by a linear fade that reaches zero at 2.5 seconds. At the front the sine is zero, so the surface has no step there. With 50 radians per view width, one wavelength is about 0.126 of the width, or about eight of the 64 columns, so the strip can draw it without becoming coarse.

As an example, take a 640 by 480 viewport with Level 0.25, so level is 120 and ripple is 4.8. The user clicks at x 320 when seconds is 1.0, and I look at the column at x 390 when seconds is 1.5. Today wave is about -0.62 there and the top vertex is at about 117.0, with or without the click. With the splash, the front has travelled 0.15 of the width and the column is about 0.109 away, so the splash contributes about 1.43. The sum is about 0.81 and the vertex rises to about 123.9. The column at x 420 is about 0.156 away, still ahead of the front, and keeps its present height.

The sum needs limits, because several quick clicks at one spot add up and the crest colour is computed from the same number. I clamp it between -1 and 4. The lower limit is the deepest trough the two sines can reach, so crest does not go negative. The upper limit keeps crest at 0.75 at most, so the colour does not go fully white. Without a live splash the added height is zero and wave already lies between -1 and 1, so the clamp changes nothing and the picture stays as it is.

The storage is a fixed ring of eight splashes, and a ninth click within 2.5 seconds replaces the oldest. That avoids allocation in a message handler and bounds the work per column. Init has to reset the ring along with visible and seconds. It sets every start time to minus the lifetime, so at seconds 0 each entry has an age of exactly 2.5 and counts as expired. If the start times were left at zero, a splash at the left edge would appear on load.

The W handling keeps its conditions, including the test of bit 30, and only moves into a branch of its own. The engine still handles the click afterwards, since a plug-in cannot stop that. I assume the viewport covers the client area, which is probably so; otherwise the splash would be offset from the mouse. The comment in water.h mentions only the W key for OnMessage, so I describe the click in the comment at the top of this source.

A test should compare a frame without clicks against today's output at the same game time. It should then send a left press, run some process steps, and check that columns near the click change while those ahead of the front do not. After 2.5 seconds of game time the surface should again match the unclicked one. Two further cases are a press while the water is hidden, which must leave no splash once W shows it again, and a W press that still toggles the water while a splash is running.

@@ -1,10 +1,15 @@
-// The water plug-in: see water.h. It keeps to its own OpenGL state: every
+// The water plug-in: see water.h. A left click while the water shows also
+// drops a splash into it at the mouse's column; its waves run out to both
+// sides and die away in game time.
+//
+// The plug-in keeps to its own OpenGL state: every
 // matrix and attribute it changes is restored before DrawPost returns, so
 // the engine's logo and the host's next frame see what they left.
 #include "water.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "vornix_plugin.h"
@@ -18,6 +23,44 @@
 
 constexpr uint32_t kKeyDown = 0x0100;  // WM_KEYDOWN
 constexpr uintptr_t kKeyW = 0x57;      // virtual key W
+constexpr uint32_t kLeftButtonDown = 0x0201;  // WM_LBUTTONDOWN
+
+// Splashes. Distances are shares of the view's width, times are seconds of
+// game time, heights are in units of DrawPost's ripple.
+constexpr int kMaxSplashes = 8;        // a further one replaces the oldest
+constexpr double kSplashLife = 2.5;    // time until a splash has died away
+constexpr double kSplashSpeed = 0.3;   // of the two fronts, per second
+constexpr double kSplashHeight = 3.0;  // before any fall-off
+constexpr double kSplashWaves = 50.0;  // radians per view width
+constexpr double kSplashTrail = 10.0;  // fall-off behind the front
+constexpr float kMaxSwell = 4.0f;      // limit where splashes add up
+
+struct TSplash {
+    float X;       // pixels from the left edge
+    double Start;  // value of seconds at the click
+};
+
+TSplash splashes[kMaxSplashes];
+int nextSplash = 0;
+
+void AddSplash(float x) {
+    splashes[nextSplash] = {x, seconds};
+    nextSplash = (nextSplash + 1) % kMaxSplashes;
+}
+
+// What the live splashes add to the surface at x.
+float SplashHeight(float x, float width) {
+    double sum = 0.0;
+    for (const TSplash& splash : splashes) {
+        const double age = seconds - splash.Start;
+        if (age >= kSplashLife) continue;
+        const double behind = age * kSplashSpeed - std::fabs(x - splash.X) / width;
+        if (behind <= 0.0) continue;  // the front has not come this far
+        const double fade = 1.0 - age / kSplashLife;
+        sum += kSplashHeight * fade * std::exp(-behind * kSplashTrail) * std::sin(behind * kSplashWaves);
+    }
+    return static_cast<float>(sum);
+}
 
 }  // namespace
 
@@ -26,13 +69,20 @@
     interval = ProcessInterval > 0 ? ProcessInterval : 1;
     visible = true;
     seconds = 0.0;
+    for (TSplash& splash : splashes) splash = {0.0f, -kSplashLife};  // all died away
+    nextSplash = 0;
 }
 
 VX_PLUGIN_PROCESS { seconds += interval / 1000.0; }
 
 VX_PLUGIN_ONMESSAGE {
-    // Bit 30 of lParam: the key was already down (auto-repeat).
-    if (Msg->Message == kKeyDown && Msg->WParam == kKeyW && !(Msg->LParam & (1L << 30))) visible = !visible;
+    if (Msg->Message == kKeyDown) {
+        // Bit 30 of lParam: the key was already down (auto-repeat).
+        if (Msg->WParam == kKeyW && !(Msg->LParam & (1L << 30))) visible = !visible;
+    } else if (Msg->Message == kLeftButtonDown) {
+        // Low word of lParam: the mouse's x in client pixels, signed.
+        if (visible) AddSplash(static_cast<int16_t>(Msg->LParam & 0xFFFF));
+    }
 }
 
 VX_PLUGIN_DRAWPOST {
@@ -66,8 +116,8 @@
     const float level = height * (settings.Level > 1.0f ? 1.0f : settings.Level);
     const float ripple = height * 0.01f;
     const int columns = 64;
-    // One strip from the bottom edge to a surface of two travelling waves;
-    // the crests are lighter.
+    // One strip from the bottom edge to a surface of two travelling waves and
+    // the live splashes; the crests are lighter.
     glBegin(GL_QUAD_STRIP);
     for (int i = 0; i <= columns; ++i) {
         const float x = width * i / columns;
@@ -76,9 +126,11 @@
                                               0.4 * std::sin(phase * 2.3 - seconds * 3.1));
         glColor4f(r * 0.6f, g * 0.6f, b * 0.6f, a);
         glVertex2f(x, 0.0f);
-        const float crest = 0.15f * (wave + 1.0f);
+        // No trough is deeper than the two waves alone can make it.
+        const float swell = std::min(std::max(wave + SplashHeight(x, width), -1.0f), kMaxSwell);
+        const float crest = 0.15f * (swell + 1.0f);
         glColor4f(r + (1.0f - r) * crest, g + (1.0f - g) * crest, b + (1.0f - b) * crest, a);
-        glVertex2f(x, level + ripple * wave);
+        glVertex2f(x, level + ripple * swell);
     }
     glEnd();
 
